Loading and saving JPEG files passes every pixel row through a temporary buffer: the codec fills or reads that buffer, and each row is then copied to or from the bitmap. This costs a full extra copy of the image and a block of memory per operation, although the bitmap already stores rows in the codec's byte layout. JPEG input and output should work on the bitmap's own rows. Batch sizes, progress steps, cancelling and error texts should stay as they are. After a load that fails partway, rows already decoded from the unfinished batch may remain in the bitmap.

Both directions have the same shape today. `LoadFromJPEGStream` makes a `TzrRowBatch` of `rowBytes` times `rowsPerBatch` bytes, lets `ReadScanlines` fill it, and then copies each row with `std::memcpy` to the address that `GetScanline` returns. `SaveToJPEGStream` does the reverse: it copies each row out of the bitmap and then calls `WriteScanlines` on the batch.

The intermediate block would be justified if the two sides stored pixels differently, but they do not. The load code itself says that the bitmap has three bytes per pixel and matches the codec's BGR output, and the save code refuses anything but `pf24bit` for the same reason. The copies convert nothing. They only move identical bytes from one place to another.

The codec does not need one contiguous block either. It takes an array of row pointers, and `TzrRowBatch` already builds such an array in `Rows`, pointing into `Pixels`. If those pointers come from `GetScanline` instead, the codec works directly on the bitmap's storage, and both `Pixels` and the copy loops lose their purpose.

The condition for this is that a row address stays valid for as long as the codec may use it. The bitmap's contract is that a scanline address is valid while the caller keeps its hold, and that a row is stored without filler bytes. Both methods already take a `TzrWriteHold` or `TzrReadHold` before any row is touched, and the codec calls happen inside that same block. So the hold covers every use of the table, also for an on-disk bitmap whose chunks are mapped on demand.

I could put the `GetScanline` calls into the two existing loops and keep the rest, but then the batch arithmetic would still be written twice: the `rowsPerBatch` call, the `std::min` for the last batch and the `first + count` for progress. With the copies gone, those parts are nearly all that remains of the loops. I prefer one small class, `TzrRowWindow`, which owns the table and moves over the bitmap with `Next`, so each method only says what it does with a batch.

Going further and passing all rows to the codec in one call would be simpler still, but it would be wrong here. `progress.Step` runs after each batch, and that is where a cancel request takes effect. One call for the whole image would make a large load impossible to interrupt. The batches therefore stay, and their size still comes from `io::JPEGRowsPerBatch` with the same width, height and on-disk flag.

Take an in-memory bitmap 1000 pixels wide and 810 rows high. The batch budget for it gives 16 rows, so the present code allocates 48,000 bytes of pixels and copies 2,430,000 bytes between that block and the bitmap. It does this in 50 batches of 16 rows and a last one of 10. With `TzrRowWindow` there are the same 51 batches and the same `Step` values, 16, 32 and so on up to 800 and then 810, but the only allocation in the class is a table of 16 pointers and no pixel is copied outside the codec.

The same image in an on-disk bitmap gets 160 rows per batch. Today that means a block of 480,000 bytes next to the mapped views; afterwards it is a table of 160 pointers. There are five full batches and a last one of 10 rows in both cases. The rows of a batch are now mapped before the codec call instead of after it on load, but the same rows are touched in the end, so I expect no additional mapping.

The first call of `Next` has to deliver row 0. `First` and `Count` both start at 0, and `Next` adds the old `Count` to `First` before it works out the new one, so the first batch begins at 0 and no special case is needed. When the last batch is done, `First` equals `Height`, `Count` becomes 0, and `Next` returns false. The height is taken once in the constructor, just as the present loops use a local `height`.

The table is filled again on each `Next`, after the preceding `Step` has returned. That matters because `Step` can run interface events and the progress handler. A handler that only draws the bitmap takes a nested read hold, which leaves the outer hold in place, so addresses stay valid. Fetching them afresh for each batch also matches the present code, which calls `GetScanline` in each pass.

On load, the codec may still return fewer rows than asked for, so the inner loop with `got` stays, as does the "Premature end of JPEG file" exception when `n` is 0 or less. The codec now writes to `window.GetRows() + got`, which is the address slot of the first missing row. The output width is the width given to `SetWidthHeightPixelFormat`, so a three-component row fills a bitmap row exactly. Greyscale is expanded to three components by the reader, so it takes the same path.

One effect is visible from outside. Suppose the 1000 by 810 load breaks after 20 rows. Today rows 16 to 19 sit in the temporary block when the exception leaves, and they never reach the bitmap; with direct decoding they are already in it. Rows 0 to 15 are in the bitmap either way. The load still fails with the same exception, and a partly loaded bitmap is not a usable result in either case, so I accept this difference instead of keeping a copy just to hide it.

A few details follow from the change. `Free` existed to give the pixel block back before the end report, and a short pointer table does not need that; it goes with the window when the block closes. `rowBytes` has no reader left in either method, and on load neither do `width` and `height`. `<cstring>` was included for `std::memcpy`. An allocation failure for the table still becomes `EOutOfMemory`, and the comments that speak of copied rows and of the batch need new wording.

Tests should pin down that nothing else moves. I would save and load images whose height is not a multiple of the batch size, in memory and on disk, and compare the saved bytes and the loaded pixels with what the present code gives. An odd width is worth including, because rows then lie directly behind each other at unaligned addresses. A greyscale file, a cancel from the progress handler and a truncated file cover the remaining paths; for the truncated one I would check the exception and not the pixels.

@@ -1,7 +1,6 @@
 // TzrMemBitmap: JPEG input and output through libjpeg over our streams.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "components/MemBitmapIO/zrjpegutils.h"
@@ -13,27 +12,42 @@
 
 namespace {
 
-// One batch of rows and the table of their addresses.
-struct TzrRowBatch {
-    std::vector<std::uint8_t> Pixels;
-    std::vector<std::uint8_t*> Rows;
-
-    // Each row pointer points into the single Pixels block, rowBytes apart. An allocation failure
-    // leaves as EOutOfMemory, not std::bad_alloc.
-    TzrRowBatch(int rowBytes, int rowCount) {
+// Walks over the bitmap's rows batch by batch and keeps the table of their addresses, so that the
+// codec works on the bitmap's own storage. Made and used inside a hold on the bitmap, which keeps
+// the addresses valid.
+class TzrRowWindow {
+public:
+    // Only the table is allocated. A failure leaves as EOutOfMemory, not std::bad_alloc.
+    explicit TzrRowWindow(const TzrMemBitmap& bitmap) : Bitmap(bitmap), Height(bitmap.GetHeight()) {
+        const int rowsPerBatch = io::JPEGRowsPerBatch(bitmap.GetWidth(), Height, bitmap.GetOnDisk());
         try {
-            Pixels.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rowCount));
-            Rows.resize(static_cast<std::size_t>(rowCount));
+            Rows.resize(static_cast<std::size_t>(rowsPerBatch));
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory();
         }
-        for (int i = 0; i < rowCount; ++i) Rows[static_cast<std::size_t>(i)] = Pixels.data() + static_cast<std::size_t>(i) * rowBytes;
     }
-    void Free() {
-        // Swapping with empty vectors gives up the capacity, which clear would keep.
-        std::vector<std::uint8_t>().swap(Pixels);
-        std::vector<std::uint8_t*>().swap(Rows);
+
+    // Moves to the next batch, at first to the one that starts at row 0, and looks up its row
+    // addresses. Returns false when no rows are left.
+    bool Next() {
+        First += Count;
+        Count = std::min(static_cast<int>(Rows.size()), Height - First);
+        for (int i = 0; i < Count; ++i) Rows[static_cast<std::size_t>(i)] = Bitmap.GetScanline(First + i);
+        return Count > 0;
     }
+
+    // The addresses of the current batch; GetCount() of them are valid.
+    std::uint8_t** GetRows() { return Rows.data(); }
+    int GetCount() const { return Count; }
+    // The row after the current batch, which is also the number of rows done with it.
+    int GetEnd() const { return First + Count; }
+
+private:
+    const TzrMemBitmap& Bitmap;
+    const int Height;
+    std::vector<std::uint8_t*> Rows;
+    int First = 0;
+    int Count = 0;
 };
 
 // A density in dots per inch as the file stores it: truncated, within 0..65535.
@@ -56,7 +70,7 @@
 
 void TzrMemBitmap::LoadFromJPEGStream(TzrStream& stream) {
     CancelRequested = false;
-    // Declared first, so destroyed last: the decompressor outlives the hold and the batch.
+    // Declared first, so destroyed last: the decompressor outlives the hold and the row window.
     jpeg::TzrJpegReader reader(stream);
     reader.ReadHeader();
     reader.StartDecompress();
@@ -67,41 +81,34 @@
         throw Exception(Format("Unsupported number of components: %d", info.output_components));
 
     // The bitmap is 24-bit, three bytes per pixel, matching the codec's three-component BGR
-    // output, so rows are copied unchanged.
+    // output, so the codec can write straight into the bitmap's rows.
     SetWidthHeightPixelFormat(static_cast<int>(info.output_width), static_cast<int>(info.output_height), pf24bit, false);
-    const int width = GetWidth();
-    const int height = GetHeight();
-    const int rowBytes = 3 * width;
     {
         io::TzrIoProgress progress(*this, "Loading...");
         // The hold and the progress end when this block closes, before FinishDecompress reads the
         // rest of the stream.
         TzrWriteHold hold(*this);
-        const int rowsPerBatch = io::JPEGRowsPerBatch(width, height, GetOnDisk());
-        TzrRowBatch batch(rowBytes, rowsPerBatch);
-        for (int first = 0; first < height; first += rowsPerBatch) {
-            const int count = std::min(rowsPerBatch, height - first);
+        // Rows decoded before a failure stay in the bitmap.
+        TzrRowWindow window(*this);
+        while (window.Next()) {
             int got = 0;
-            while (got < count) {
+            while (got < window.GetCount()) {
                 // The codec may return fewer rows than asked for, so each batch is filled by
                 // repeated calls; 0 rows means the data ran out.
-                const int n = reader.ReadScanlines(batch.Rows.data() + got, count - got);
+                const int n = reader.ReadScanlines(window.GetRows() + got, window.GetCount() - got);
                 if (n <= 0) throw Exception("Premature end of JPEG file");
                 got += n;
             }
-            for (int i = 0; i < count; ++i)
-                std::memcpy(GetScanline(first + i), batch.Rows[static_cast<std::size_t>(i)], static_cast<std::size_t>(rowBytes));
-            progress.Step(first + count);
+            progress.Step(window.GetEnd());
         }
-        batch.Free();
         progress.End();
     }
     reader.FinishDecompress();
 }
 
 void TzrMemBitmap::SaveToJPEGStream(TzrStream& stream) {
-    // Rows go to the codec unchanged as three-byte BGR pixels, so only 24-bit bitmaps can be
-    // saved.
+    // The codec reads the bitmap's own rows as three-byte BGR pixels, so only 24-bit bitmaps can
+    // be saved.
     if (GetPixelFormat() != pf24bit) throw Exception("Image should be 24 bit");
     CancelRequested = false;
     // Made before the progress and the hold so that it outlives them. FinishCompress runs after
@@ -109,20 +116,15 @@
     jpeg::TzrJpegWriter writer(stream);
     const int width = GetWidth();
     const int height = GetHeight();
-    const int rowBytes = 3 * width;
     {
         io::TzrIoProgress progress(*this, "Saving...");
         TzrReadHold hold(*this);
         // Start sits inside the progress bracket, so the end report is still sent if it fails.
         writer.Start(width, height, DensityOf(XResolution), DensityOf(YResolution), JPEGQuality, ProgressiveJPEG);
-        const int rowsPerBatch = io::JPEGRowsPerBatch(width, height, GetOnDisk());
-        TzrRowBatch batch(rowBytes, rowsPerBatch);
-        for (int first = 0; first < height; first += rowsPerBatch) {
-            const int count = std::min(rowsPerBatch, height - first);
-            for (int i = 0; i < count; ++i)
-                std::memcpy(batch.Rows[static_cast<std::size_t>(i)], GetScanline(first + i), static_cast<std::size_t>(rowBytes));
-            writer.WriteScanlines(batch.Rows.data(), count);
-            progress.Step(first + count);
+        TzrRowWindow window(*this);
+        while (window.Next()) {
+            writer.WriteScanlines(window.GetRows(), window.GetCount());
+            progress.Step(window.GetEnd());
         }
         progress.End();
     }
